The opening-balance import dialog takes its workbook only through the file dialog behind the "..." button. Someone who already has the workbook's folder open has to browse to the same place again, and a file dragged onto the window is simply refused. Please let the user choose the workbook by dropping it on the dialog, and have the notes in the window mention this. Only a single existing local .xls or .xlsx file should be taken, in any letter case, and only while an import can be started. The dropped file must stay where it is.

The dialog has one way in for a workbook: the "..." button and the file dialog it opens. The constructor finishes with connectHandlers, resize and FitFormToScreen, and nothing there prepares the window for drops. A QWidget has acceptDrops off by default, so a file dragged over the dialog is refused. The notes advertise repeated imports, so choosing the workbook is a step users probably go through several times, and dragging it from an open folder is the shorter route.

In Qt the usual way is to override dragEnterEvent and dropEvent, but the class declares neither, and declaring them would change the header for something only this dialog needs. An event filter does the same job inside this source file. WorkbookDrop is a small QObject owned by the dialog. It turns on acceptDrops, watches the dialog, handles DragEnter and Drop, and passes every other event on. It needs no Q_OBJECT, since it has no signals or slots. Putting drop support into the shared import kit would also change the other import dialog, which is more than is wanted here.

A dropped file should end up exactly where a chosen one does, so the filter calls ChooseWorkbook, the public method that sets the workbook as the file dialog's choice does. A drop therefore replaces an earlier choice, and it starts nothing: the user still presses the start button. The import keeps its own checks of the content, so the drop only has to decide whether the thing dragged can be a workbook at all.

That decision sits in draggedWorkbook. It wants exactly one URL, a local file, an existing regular file, and the suffix xls or xlsx compared without regard to case. Take a drag of /data/期初.XLSX, an existing file: today the window refuses it, while with the new code the name is /data/期初.XLSX and the drop selects it. Drag that file together with a second workbook and urls.size() is 2, so the name is empty and the drag is ignored. Taking the first of several would leave the user guessing which one is about to be imported. A folder named old.xls passes the suffix test but fails isFile, and is refused as well.

Timing matters more than the file type. The import runs with events being processed, so a drag can arrive in the middle of it, and changing the displayed path then would make the window name a file that is not the one being read. The start button already carries the right state: it is disabled during a run, and it stays disabled after a run that reached its end until the dialog closes. The filter treats a disabled btnYES as having no workbook to take. It asks again at the drop itself, because the state can change between the drag entering the window and the button being released.

The drop action also needs care. File managers often propose a move when the source and target are on the same drive, and accepting that proposal could tell the source that its file has been moved away. I set CopyAction explicitly before accepting, so the drop reads only the path and the user's workbook stays in its folder. A refused drag is ignored, which gives the user the usual forbidden cursor.

Nobody finds a drop target that is not mentioned, so the notes get one line about it, placed between the format requirements and the paragraph on the 【是否导入】 column. The other notes keep their wording and order. The filter is created after connectHandlers, and since it is not a widget, I do not expect the wiring or the screen fitting to be affected by it.

A test can send the dialog a QDragEnterEvent and then a QDropEvent with a temporary .xlsx file, and check that both are accepted and that lblXlsFile shows the path. It should also cover two files, a .txt file, a missing file and a folder with a workbook suffix, each leaving the label as it was. The last case worth pinning down is a valid workbook dropped while btnYES is disabled, which must be ignored too.

@@ -4,10 +4,14 @@
  * start period on to the import, and btnYESClick passes the file and the database name. The import
  * runs inside importkit::runWithProgress, and its outcome goes back to the caller through
  * JcYeXlsDone. SetImportTarget fills display labels only and has no influence on where the rows
- * go.
+ * go. A workbook can also be dropped on the window instead of being picked in the file dialog.
  */
 #include "opening/ui/MyJcYE_FrmXLS.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -42,6 +46,8 @@
                                          "　　　　　启用月份不是 1 月份的，格式不同",
                                          "　4)允许存在其他不相关的列，如：会计科目名称。",
                                          "",
+                                         "●也可以把 Excel 文件直接拖到本窗口来选择。",
+                                         "",
                                          "●可以增加一列【是否导入】（不是必须的！）",
                                          "　内容为 * 或 否 的行，则不检测、也不导入，",
                                          "　这样方便多次导入。",
@@ -61,6 +67,49 @@
                                          "　这样做的好处是：",
                                          "　允许多次、重复进行导入的操作，",
                                          "　而不会导入相同的数据，避免误操作。"};
+
+// The path of the workbook a drag carries; empty unless it is exactly one existing local file
+// named .xls or .xlsx.
+QString draggedWorkbook(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("xls") && suffix != QLatin1String("xlsx")) return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a workbook be dropped anywhere on the dialog, which owns this filter.
+class WorkbookDrop : public QObject {
+public:
+    explicit WorkbookDrop(TfrmJcYE_FrmXLS* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // btnYES is disabled while an import runs and after one that reached its end; the path
+        // shown must not change then.
+        QString fileName;
+        if (dialog_->btnYES->isEnabled()) fileName = draggedWorkbook(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) dialog_->ChooseWorkbook(fileName);
+        return true;
+    }
+
+private:
+    TfrmJcYE_FrmXLS* dialog_;
+};
 
 }  // namespace
 
@@ -95,6 +144,7 @@
     // No button is connected by hand here, so the click handlers rest on this call; it comes after
     // the last widget has been created.
     vcl::connectHandlers(this);
+    new WorkbookDrop(this);
     resize(720, 508);
     FitFormToScreen(this);
 }
